When the event editor cannot do what it is asked, it usually just returns and leaves no trace. This happens when an action arrives from an unsuitable sender, when there is no event to change or show, when a date key is unknown, when an item is not an event, or when the interface file fails to load. The log should say which editor gave up, in which operation and why. Two visible results are also wrong. Without an event, a clicked all-day checkbox stays checked. Without a delegate, Delete closes the pop-up window although nothing is deleted.

The actions here share one habit: they check a precondition and return silently when it fails. `allDayClicked` does nothing if the sender is not a button, `textPickerChanged` returns if the sender is not a date picker, and `viewEventExternally` skips its only statement without an event. None of these returns is wrong in itself. The trouble is that a miswired control looks exactly like a control that worked but had nothing to change, so whoever investigates has nothing to start from.

`pickerSelected` is the clearest example, because a single condition, `!picker || !currentEvent_`, covers two unrelated causes. A wrong sender points to the wiring of the bubble, whereas a missing event points to how the editor was filled. I split the condition so that each cause gets its own message. The sender is still checked first, so a call that fails on both counts is reported as a sender problem, and the date is still stored only when both checks pass.

`setEventDate` has two silent outcomes. Without an event it returns at once, and with a key other than "startDate" or "endDate" it reads an old value and then falls past both branches. Take `setEventDate("dueDate", date)` on an editor that has an event. Today nothing happens and nothing is said. Afterwards still no date changes, but the log line ends in `setEventDate: unknown key dueDate; no date is changed`, which makes a misspelled key obvious.

I keep that method lenient instead of throwing. It is public, its comment states that other keys change nothing, and the picker actions reach it from user clicks, where an exception would have no sensible handler. Returning a success flag would mean a different declaration, and callers that ignore the result would still learn nothing. A final `else` that reports the key fits the documented contract, and the two valid branches keep their statements and their order.

The all-day case needs more than a message. A check box moves its own state before it sends its action, so when the user clicks it in an editor without an event, the box is already on when `allDayClicked` runs. `setAllDay(true)` then returns because `currentEvent_` is null, and the box stays checked although no flag was stored anywhere. The screen therefore claims something that is true of no event.

With the new lines, that same click goes through `setAllDay(true)`, which reports that there is no event and then calls `allDayDidChange()`. This is the routine the editor already uses to bring the checkbox and the pickers in line with the event, and without an event it should settle on the box off and the timed form. I reuse it instead of setting the box directly in `allDayClicked`, so that a direct call to `setAllDay` leaves the same consistent display.

`deleteEvent` has its steps in an unfortunate order. It first closes the pop-up window if the editing view is in it, and only then looks for the delegate. The delegate is held weakly, so it can be gone. With the editor popped out and no delegate, the user presses Delete, the window disappears and the event is still there. `closePopupEditingWindow` closes without saving, so the edits made in that window are not saved by that step either.

I therefore take the delegate first. If it is missing, the method reports that and returns with the window still open, so the user keeps what they were working on. If it is present, the window closes and the delegate is asked to delete, in the same order as before. Holding the shared pointer across the close also means that the delegate found at the start is the one that receives the request.

`setRepresentedObject` deliberately clears the editor when the cast to `CVCalendarEvent` fails. I keep that result, but I distinguish two inputs. A null item is an ordinary way to ask for an empty editor and deserves no message. An item that exists but is of another kind, such as a to-do, is a mistake by the caller, so the condition is `item && !event`. The message gives the item's identifier, with a fallback text when it has none, and says that the editor is cleared.

In `initWithDelegate` the result of `_loadNib()` is discarded, although it returns a bool. When loading fails, the controls are probably all missing and the user sees an empty editor. I report the failure together with `nibName()`, so that the log names the interface file. I do not return null there, because callers probably expect an editor, and one without views can still hold its event. The title field just below is already checked before use.

All messages go through one small function in the unnamed namespace, which writes the editor's description, the method and the problem in a fixed order. A second function builds the text for an unsuitable sender. For example, `allDayClicked(nullptr)` produces no output today, and afterwards the line ends in `allDayClicked: sender (null) is not a button; the all-day flag stays as it is`. `CVCalDescription` already returns "(null)" for a missing object, so a null sender needs no extra branch.

Each message also states the consequence, not just the cause, because the consequences differ: the bubble is not opened, a date is not set, the editor is cleared. I use `CVLogBug` with number 1233, which I believe is the number this editor's other debug lines carry, so that these messages land beside them. Whether that number has to be switched on in a given build still has to be checked. If so, the messages appear only where someone is already looking into this editor.

I also avoid reporting one failure twice. `pickerSelected` returns before it would call `setEventDate`, so a missing event gives one line there. `textPickerChanged` checks only its sender and leaves a missing event to `setEventDate`, which again gives one line. `allDayClicked` relies on `setAllDay` in the same way. For `showPicker` and `pickerSelected` I derive the reported method from the key, so that the log distinguishes the start from the end without another parameter.

Tests should pin the two visible differences first. With no event, clicking the all-day checkbox must leave it off. With no delegate and the editor popped out, `deleteEvent` must leave the pop-up window visible, while with a delegate the window must close and the delegate must be asked exactly once. Further cases can pass a wrong sender to `showStartCalendar` and the picker actions, and an unknown key to `setEventDate`, and check that both dates are unchanged. Checking the messages themselves depends on whether the logger can be captured in a test.

@@ -19,6 +19,18 @@
 namespace {
 // Date-picker elements: year, month and day; with hour and minute.
 constexpr uint32_t kDayElements = 0xE0, kDayAndTimeElements = 0xEC;
+
+// Logs a request that the editor could not carry out as asked: which editor, which method, and the
+// problem together with its consequence.
+void reportProblem(const CVCalEventInterfaceController& editor, const char* method, const std::string& problem) {
+    CVLogBug(1233, "%s %s: %s", CVCalDescription(&editor).c_str(), method, problem.c_str());
+}
+
+// The problem text for an action whose sender is not the kind of object it needs. A missing sender
+// is described as "(null)".
+std::string senderProblem(const objc::Object* sender, const std::string& wanted, const std::string& consequence) {
+    return "sender " + CVCalDescription(sender) + " is not " + wanted + "; " + consequence;
+}
 }  // namespace
 
 objc::Class CVCalEventInterfaceController::cls() {
@@ -64,7 +76,11 @@
     // The alarm controller is created before the nib is loaded. It receives the event's first
     // alarm, or null if the event has no alarms.
     editor->alarmControllers = {CVCalAlarmViewController::initWithEventController(editor, first)};
-    editor->_loadNib();
+    // Without its views the editor can still hold the event and hand it back, so a failure is
+    // reported and the editor is returned all the same.
+    if (!editor->_loadNib())
+        reportProblem(*editor, "initWithDelegate",
+                      "interface file " + editor->nibName() + " could not be loaded; controls may be missing");
     if (editor->titleField) editor->titleField->setStringValue(event ? event->title().value_or("") : "");
     // The observers are registered without the Initial option and stay silent until something
     // changes, so the first display has to be filled in by hand. This must follow _loadNib, since
@@ -142,6 +158,11 @@
 
 void CVCalEventInterfaceController::setRepresentedObject(const CVCalendarItemPtr& item) {
     auto event = std::dynamic_pointer_cast<CVCalendarEvent>(item);
+    // A null item is a normal request for an empty editor; an item of another kind is a mistake.
+    if (item && !event) {
+        const std::string identifier = item->identifier().value_or("(no identifier)");
+        reportProblem(*this, "setRepresentedObject", "item " + identifier + " is not an event; the editor is cleared");
+    }
     // The old values must be read before currentEvent_ is replaced, because valueForKey reads from
     // the current event.
     const ns::Value oldStart = valueForKey("currentEvent.startDate"), oldAllDay = valueForKey("currentEvent.allDay");
@@ -160,7 +181,10 @@
 // the rest: startDateDidChange adjusts the end and redraws. For the end, the picker and header are
 // updated directly here.
 void CVCalEventInterfaceController::setEventDate(const std::string& key, ns::Date date) {
-    if (!currentEvent_) return;
+    if (!currentEvent_) {
+        reportProblem(*this, "setEventDate", "there is no event; " + key + " is not set");
+        return;
+    }
     const ns::Value old = valueForKey("currentEvent." + key);
     if (key == "startDate") {
         currentEvent_->setStartDate(date);
@@ -169,11 +193,19 @@
         currentEvent_->setEndDate(date);
         if (endDateTextPicker) endDateTextPicker->setDateValue(date);
         refreshHeader();
+    } else {
+        reportProblem(*this, "setEventDate", "unknown key " + key + "; no date is changed");
     }
 }
 
 void CVCalEventInterfaceController::setAllDay(bool on) {
-    if (!currentEvent_) return;
+    if (!currentEvent_) {
+        reportProblem(*this, "setAllDay", "there is no event; the all-day flag is not set");
+        // A click has already moved the checkbox. This puts it back, so that it does not show a
+        // flag that was never stored.
+        allDayDidChange();
+        return;
+    }
     // Read before the change so that observers receive the true old value. The observer then
     // updates the checkbox and the pickers.
     const ns::Value old = valueForKey("currentEvent.allDay");
@@ -251,7 +283,11 @@
 void CVCalEventInterfaceController::showPicker(objc::Object* sender, const std::string& key, long labelTag,
                                                const std::string& action) {
     auto* button = dynamic_cast<appkit::View*>(sender);
-    if (!button) return;
+    if (!button) {
+        reportProblem(*this, key == "startDate" ? "showStartCalendar" : "showEndCalendar",
+                      senderProblem(sender, "a view", "the date bubble is not opened"));
+        return;
+    }
     showDatePickerBubble(*button, [this, key, labelTag, action] {
         const ns::Value date = valueForKey("currentEvent." + key);
         for (const auto& picker : {calendarDatePicker, calendarTimePicker}) {
@@ -280,7 +316,15 @@
 // event is marked for a remote update.
 void CVCalEventInterfaceController::pickerSelected(objc::Object* sender, const std::string& key) {
     auto* picker = dynamic_cast<appkit::DatePicker*>(sender);
-    if (!picker || !currentEvent_) return;
+    const char* method = key == "startDate" ? "startPickerDateSelected" : "endPickerDateSelected";
+    if (!picker) {
+        reportProblem(*this, method, senderProblem(sender, "a date picker", key + " stays as it is"));
+        return;
+    }
+    if (!currentEvent_) {
+        reportProblem(*this, method, "there is no event; " + key + " is not set");
+        return;
+    }
     const ns::Date date = picker->dateValue();
     setEventDate(key, date);
     // Copies the date to the other picker. If the user picks the 12th in the calendar and then
@@ -298,26 +342,44 @@
 
 void CVCalEventInterfaceController::textPickerChanged(objc::Object* sender) {
     auto* picker = dynamic_cast<appkit::DatePicker*>(sender);
-    if (!picker) return;
+    if (!picker) {
+        reportProblem(*this, "textPickerChanged", senderProblem(sender, "a date picker", "no date is changed"));
+        return;
+    }
     // Any sender other than the end field counts as the start.
     setEventDate(picker == endDateTextPicker.get() ? "endDate" : "startDate", picker->dateValue());
 }
 
 void CVCalEventInterfaceController::allDayClicked(objc::Object* sender) {
     auto* box = dynamic_cast<appkit::Button*>(sender);
-    if (box) setAllDay(box->state() == appkit::ControlState::On);
+    if (!box) {
+        reportProblem(*this, "allDayClicked", senderProblem(sender, "a button", "the all-day flag stays as it is"));
+        return;
+    }
+    setAllDay(box->state() == appkit::ControlState::On);
 }
 
 void CVCalEventInterfaceController::viewEventExternally(objc::Object*) {
-    if (currentEvent_) currentEvent_->viewItemExternally();
+    if (!currentEvent_) {
+        reportProblem(*this, "viewEventExternally", "there is no event; nothing is shown");
+        return;
+    }
+    currentEvent_->viewItemExternally();
 }
 
 void CVCalEventInterfaceController::deleteEvent(objc::Object*) {
+    // Only the delegate can delete the event. If it is gone, the event remains, and so does the
+    // pop-up window, because closing it here would not save what was edited in it.
+    auto d = delegate();
+    if (!d) {
+        reportProblem(*this, "deleteEvent", "there is no delegate; the event is not deleted");
+        return;
+    }
     // While the editor is popped out, its editing view belongs to the panel. That window is closed
     // before the delegate is asked to delete the event, so it does not stay open for a deleted
     // item.
     if (editingView && editingPanel && editingView->window() == editingPanel) closePopupEditingWindow();
-    if (auto d = delegate()) d->deleteEvent(*this);
+    d->deleteEvent(*this);
 }
 
 void CVCalEventInterfaceController::editEventInPopupWindow(objc::Object*) { openPopupEditingWindow(); }
